The crasher tests for files that claim huge sizes accept any `PixadraError` from a mosaic and any empty answer from the tile cache. A fixture that is wrong in some other way, such as a tile in the wrong folder or a pack the cache never looks at, would therefore pass unnoticed. Each case should first show that its undamaged mosaic or pack reads back. Also missing is a small tile whose JPEG header claims far more pixels than belong there. Please cover one claim above the default picture ceiling and one below it.

The parameterised mosaic test makes a folder, lets the case fill it through `make`, and then expects opening and reading `m.dzi` to throw a `PixadraError` inside `QuickAndSmall`. The weak point is how much that expectation accepts. `FileError`, `DecodeError` and `SizeError` all derive from `PixadraError`, so a missing tile satisfies it as well as a refused size does.

The sparse tile case shows this concretely. It writes a description of 16 x 16 pixels, creates `m_files/4` and puts a JPEG at `0_0.jpg`. Suppose the folder were `m_files/3` by mistake. The reader would then probably report a missing file, quickly and with no large allocation, and the present test would pass. The 3 GiB file that the case exists for would never have been opened.

The pack test has the same gap in another form. It keeps a tile, finds the pack's path, overwrites the pack and expects `Find` to return an empty bitmap. An empty bitmap is also the answer for a key whose pack was never considered. If the lookup by name stopped matching, the test would still pass, although the hostile footer had never been read.

The remedy for both is a positive control in the same test, with the same paths and the same key. If the sound file reads back first and only then is damaged, the later refusal has to come from the damage. I prefer this to a separate test for sound files, because a separate test would build its own fixture, and that fixture could drift away from the hostile ones without anyone noticing.

Another way would be to expect a precise error type for each case. I don't take it, because the interface of `OpenMosaicFileReader` promises a choice of errors, and which one a given case meets depends on the order of checks inside the reader. Pinning that order would make the test brittle. A file in the wrong place could also still yield a plausible type. The control answers the real question, which is whether the fixture is otherwise good.

For the mosaic, `MakeSoundMosaic` writes the description and the one tile, and `ReadEveryRow` holds the reading loop that now sits inside `EXPECT_THROW`. The test calls that one function for both the sound and the damaged mosaic, so the two readings cannot differ in how they open the file or step through it. It returns the height, and the control asserts 16. I read one row at a time, as the present loop does, so a reader that wrongly accepted a huge height would not make the test itself allocate the whole picture.

The case's function now changes a mosaic that already exists, so `damage` is a truer name for it than `make`. The sparse tile case then only has to replace `0_0.jpg`, since the description and the folder are already there. Its head is still the bytes of the valid 16 x 16 JPEG and its tail is still `0xFF, 0xD9`, so it checks the same file as before. The cases that supply their own `m.dzi` should simply overwrite the sound one, because `SparseFile` truncates and `WriteFile` takes the whole content.

The present tile case claims its size through the length of the file. The complementary claim, a small file whose frame header names an enormous picture, is missing for a mosaic's tiles. That is the more natural form of the threat this file describes, since it needs no sparse file at all. `PictureCeiling.h` says every reader checks a header's claimed size before it allocates anything, so a refusal without a large allocation is the documented behaviour.

Two sizes are worth having, because they need not be refused for the same reason. A claim of 65500 x 65500 is 4,290,250,000 pixels, far above the default ceiling of 200,000,000, and would take about 12 GiB at three bytes per pixel. A claim of 14000 x 14000 is 196,000,000 pixels, which is below the ceiling. It still needs 588,000,000 bytes, well over the 64 MiB that `QuickAndSmall` allows. There the ceiling cannot help, so the reader has to notice that the bytes or the 16 x 16 place do not fit the claim.

To make such a tile I take the sound JPEG and overwrite the dimensions in its frame header. Searching for the bytes `0xFF 0xC0` anywhere could in principle hit table data, so `TileClaiming` walks the segments instead. It starts after the two-byte start marker and adds each segment's length until it reaches a sequential frame header. The height lies five bytes after the start of that marker and the width seven. For 65500 both fields become `0xFF 0xDC`, and for 14000 they become `0x36 0xB0`.

The walk has one failure to consider, which is that the encoder might produce no sequential frame header. It accepts both `0xC0` and `0xC1`, and the fixture asks for a JPEG that is neither progressive nor arithmetic, so one of them should be present. All accesses go through `at()`, so running off the end throws `std::out_of_range`. That happens in the case's function, outside the `EXPECT_THROW`, and the test fails instead of quietly using an unmodified tile.

For the pack, a fresh `DiskTileCache` on the same folder must return exactly the kept tile before the footer is forged. It has to be a new object, because the header says a cache reads the packs that were whole when it first looked. The check stands in its own scope, so that cache is gone before the file is overwritten. The later `QuickAndSmall` block then opens another one, which sees only the hostile pack.

I also change the kept tile from a plain black `Bitmap` to `testing::Gradient(40, 30)`. A black bitmap of the right size would compare equal to one that was allocated and never filled, whereas a gradient proves that the pixels came from the pack. The key keeps its width of 40 and height of 30, so nothing about how the tile is filed changes.

The controls run outside `QuickAndSmall`, so their own reading does not count against the two seconds or the allocation limit, and both limits stay exactly as they are. What the tests should pin down is the pairing: 16 rows and then a `PixadraError` for the mosaic, the kept tile and then an empty bitmap for the pack. The opening comment should state that rule, so that whoever writes the next case starts from a sound file as well.

@@ -1,7 +1,9 @@
 // Files whose few bytes claim a huge size that a reader would allocate before it looks further:
 // a zoomable mosaic's description and tiles, and a tile cache's pack. Each must be refused (or
 // passed over) quickly and without a large allocation. The large ones are sparse files: they
-// take a few kilobytes of disk.
+// take a few kilobytes of disk. Each case starts from a sound mosaic or pack that is read back
+// first, so that a refusal comes from what the case damages and not from a file that was never
+// looked at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "common/TestSupport.h"
 #include "engine/tilecache/DiskTileCache.h"
 #include "imaging/MosaicFiles.h"
+#include "imaging/MosaicFormat.h"
 #include "imaging/PictureCeiling.h"
 #include "support/Errors.h"
 #include "support/FileSystem.h"
@@ -55,9 +58,46 @@
            std::to_string(height) + "\"/>\n</Image>\n";
 }
 
+// The one tile of the sound mosaic, 16 x 16 pixels.
+std::vector<uint8_t> SoundTile() {
+    return testing::EncodeJpegCoded(testing::Gradient(16, 16), false, false);
+}
+
+// The same tile with a frame header that claims `side` x `side` pixels.
+std::vector<uint8_t> TileClaiming(int64_t side) {
+    std::vector<uint8_t> jpeg = SoundTile();
+    // After the two bytes of the start marker come segments: a marker of two bytes, then a
+    // length that counts itself. Without a sequential frame header at() throws in the end.
+    std::size_t at = 2;
+    while (jpeg.at(at + 1) != 0xC0 && jpeg.at(at + 1) != 0xC1) {
+        at += 2 + std::size_t{jpeg.at(at + 2)} * 256 + jpeg.at(at + 3);
+    }
+    // Marker, length and sample precision take five bytes; the height and the width follow.
+    for (const std::size_t field : {at + 5, at + 7}) {
+        jpeg.at(field) = static_cast<uint8_t>(side >> 8);
+        jpeg.at(field + 1) = static_cast<uint8_t>(side & 0xFF);
+    }
+    return jpeg;
+}
+
+// Makes m.dzi and m_files/ of a mosaic of one tile that reads without an error.
+void MakeSoundMosaic(const testing::TempFolder& folder) {
+    testing::WriteFile(folder.File("m.dzi"), Description(16, 16, 256));
+    std::filesystem::create_directories(folder.File("m_files/4"));
+    testing::WriteBytes(folder.File("m_files/4/0_0.jpg"), SoundTile());
+}
+
+// Reads the mosaic one row at a time; returns how many rows it has.
+int ReadEveryRow(const std::string& path) {
+    const auto reader = OpenMosaicFileReader(path, kDefaultPictureCeiling);
+    std::vector<uint8_t> row(static_cast<std::size_t>(reader->Width()) * 3);
+    for (int y = 0; y < reader->Height(); ++y) reader->ReadRows(row.data(), row.size(), 1);
+    return reader->Height();
+}
+
 struct ZoomableCase {
     const char* name;
-    std::function<void(const testing::TempFolder& folder)> make;  // makes m.dzi and m_files/
+    std::function<void(const testing::TempFolder& folder)> damage;  // changes the sound mosaic
 };
 
 std::string ZoomableCaseName(const ::testing::TestParamInfo<ZoomableCase>& param) {
@@ -68,16 +108,10 @@
 
 TEST_P(HostileZoomable, IsRefusedQuicklyWithoutALargeAllocation) {
     testing::TempFolder folder;
-    GetParam().make(folder);
-    QuickAndSmall([&] {
-        EXPECT_THROW(
-            {
-                const auto reader = OpenMosaicFileReader(folder.File("m.dzi"), kDefaultPictureCeiling);
-                std::vector<uint8_t> row(static_cast<std::size_t>(reader->Width()) * 3);
-                for (int y = 0; y < reader->Height(); ++y) reader->ReadRows(row.data(), row.size(), 1);
-            },
-            PixadraError);
-    });
+    MakeSoundMosaic(folder);
+    ASSERT_EQ(ReadEveryRow(folder.File("m.dzi")), 16);
+    GetParam().damage(folder);
+    QuickAndSmall([&] { EXPECT_THROW(ReadEveryRow(folder.File("m.dzi")), PixadraError); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +130,20 @@
         // A tile of 3 GiB, sparse but for its first bytes, where 16 x 16 pixels belong.
         ZoomableCase{"SparseTileOfThreeGibibytes",
                      [](const testing::TempFolder& folder) {
-                         testing::WriteFile(folder.File("m.dzi"), Description(16, 16, 256));
-                         std::filesystem::create_directories(folder.File("m_files/4"));
-                         const std::vector<uint8_t> jpeg =
-                             testing::EncodeJpegCoded(testing::Gradient(16, 16), false, false);
+                         const std::vector<uint8_t> jpeg = SoundTile();
                          SparseFile(folder.File("m_files/4/0_0.jpg"), int64_t{3} << 30,
                                     std::string(jpeg.begin(), jpeg.end()), {0xFF, 0xD9});
+                     }},
+        // A small tile whose header claims the longest sides libjpeg takes: about 12 GiB of pixels.
+        ZoomableCase{"TileClaimingTheLargestJpeg",
+                     [](const testing::TempFolder& folder) {
+                         testing::WriteBytes(folder.File("m_files/4/0_0.jpg"),
+                                             TileClaiming(kMaxJpegMosaicSide));
+                     }},
+        // The same with 196 megapixels, which the default ceiling alone would let through.
+        ZoomableCase{"TileClaimingLessThanTheCeiling",
+                     [](const testing::TempFolder& folder) {
+                         testing::WriteBytes(folder.File("m_files/4/0_0.jpg"), TileClaiming(14000));
                      }}),
     ZoomableCaseName);
 
@@ -115,7 +157,7 @@
     key.width = 40;
     key.height = 30;
     key.targetArea = 1200;
-    Bitmap tile(40, 30);
+    const Bitmap tile = testing::Gradient(40, 30);
     std::string pack;
     {
         DiskTileCache cache(folder.Path());
@@ -123,6 +165,11 @@
         cache.Save();
         ASSERT_EQ(cache.PackNames().size(), 1u);
         pack = cache.Folder() + cache.PackNames()[0];
+    }
+    // The sound pack is found under the key and served.
+    {
+        DiskTileCache cache(folder.Path());
+        ASSERT_TRUE(cache.Find(key) == tile);
     }
     // The footer: the count, the index's offset, its CRC, four zero bytes, the magic.
     const int64_t size = int64_t{3} << 30;
